The web game's two home-screen icons, `icon-192.png` and `icon-512.png`, are each declared in the manifest as "any maskable", so one picture serves both uses. The bottle is kept small to survive a circular cut, which leaves it lost in sky wherever the icon is shown uncut. Provide separate pictures for the two purposes at both sizes: an uncut one in which the bottle nearly fills the height, under the present file names, and a maskable one with the bottle at its present size. The manifest should list all four, each with its single purpose.

The icon tool draws one picture per size and the manifest gives both pictures the purpose "any maskable". The two words ask for different things. A maskable icon may be cut by the launcher to a circle or another shape, so its subject has to stay inside the middle 80 %. An "any" icon is shown as it is, and a wide margin there only makes the subject look small.

The cause sits in `Icon`, where the bottle's height is fixed at `side * 7 / 10` for the sake of the safe zone. That is right for the maskable use and wrong for the other. At side 192, `h` is 134 and `top` is 29, so 29 rows of sky stand above the bottle and as many below it. On a desktop shortcut or in an install prompt, where the icon is probably not cut, that margin is wasted.

Raising the one percentage would not help, because the manifest would still offer the same picture for masking, and a circle could then cut the cap and the base. Dropping "maskable" from the manifest would be no better, since a launcher that wants a shaped icon would probably put the whole square on a plate of its own. Each purpose needs its own picture, and the manifest has to say which is which.

I describe the two versions in a small table, `kIconKinds`, holding the start of the file name, the manifest purpose and the bottle's height in percent of the side. The sizes go into `kIconSides`. `Icon` takes the percentage as a parameter, and the comment about the safe zone moves to the maskable entry, the only one it still describes. The manifest text and the drawing loop in `main` both walk these tables and both get the file name from `IconFile`. The manifest therefore cannot list a picture that the loop does not draw, which two hand-written lists would allow.

The plain version keeps the names `icon-192.png` and `icon-512.png`. The page probably refers to at least one of them directly, for instance as the icon a phone takes without reading the manifest, so renaming them would risk a broken link. The maskable version gets the new names `icon-maskable-192.png` and `icon-maskable-512.png`. I considered rounding the corners of the plain icon, but that would bring transparency into a file that other places may expect to be a full square, so it stays a square of sky.

For the plain icon I choose 90 %. At side 192 the height becomes 192 * 90 / 100, which is 172, and `top` becomes 10. At side 512 the height goes from 358 to 460, and `top` from 77 to 26. The maskable version keeps 70 %, and the integer arithmetic gives the same results as before: 192 * 70 / 100 is 134 and 512 * 70 / 100 is 358, exactly what `side * 7 / 10` yields. The maskable pictures therefore place and scale the bottle as today's icons do.

The width follows from the height through the bottle's proportions, so a larger height also means a wider bottle. With 90 %, the bottle would pass the icon's sides only if its picture were more than about 1.1 times as wide as it is high. An upright bottle is probably far narrower than that, and even a square picture fits, at 172 by 172 pixels in the small icon. I see no need for a separate limit on the width.

The manifest's `icons` array is now built by `IconEntries`, which puts a comma and a line break before every entry except the first, so the JSON has no trailing comma. For the first table row and side 192 the entry has the source `icon-192.png`, sizes `192x192` and purpose `any`, where today it says `any maskable`. Then come the plain 512 icon and the two maskable ones. The surrounding format string already escapes its braces and uses numbered arguments, so the list goes in as argument 1 beside the colour at 0. The inserted text is not parsed again, so its braces are safe.

A check should run the tool on an empty folder, expect four PNG files of the right dimensions, parse the manifest as JSON, and confirm that every `src` exists and carries exactly one purpose. The error path keeps its meaning: `SavePng` logs the file name and returns false, and the tool then exits with 1 before the manifest is written. It still has to be checked that whatever publishes the site takes the whole folder and not a fixed list of files, since two new names now appear in it.

@@ -1,5 +1,6 @@
 // upend-web-icons FOLDER: the web game's home-screen icons and app manifest, drawn from the
 // game's own art (the sky behind the standard bottle), written into the built site's folder.
+// Each size comes twice: a plain icon, shown as it is, and a maskable one for launchers to cut.
 // Built natively beside the game (it needs no browser): scripts/web.sh runs it after the build.
 #include <fmt/format.h>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// The bottle, upright and centred, over the sky cut to a square of `side` pixels.
-engine::Image Icon(const engine::Image& sky, const engine::Image& bottle, int side) {
+// One version of the icon, drawn at every size.
+struct IconKind {
+    const char* name;     // the file's name, before the size
+    const char* purpose;  // as the manifest puts it
+    int bottlePercent;    // the bottle's height, in % of the icon's side
+};
+
+constexpr IconKind kIconKinds[] = {
+    // Shown uncut: the bottle nearly fills the height.
+    {"icon", "any", 90},
+    // Kept inside the middle 80 %: the safe zone of a "maskable" icon cut to a circle.
+    {"icon-maskable", "maskable", 70},
+};
+constexpr int kIconSides[] = {192, 512};
+
+std::string IconFile(const IconKind& kind, int side) {
+    return fmt::format("{}-{}.png", kind.name, side);
+}
+
+// The bottle, upright and centred, `bottlePercent` % of the height, over the sky cut to a
+// square of `side` pixels.
+engine::Image Icon(const engine::Image& sky, const engine::Image& bottle, int side,
+                   int bottlePercent) {
     const int crop = std::min(sky.width, sky.height);
     engine::Image icon = app::ImageScaler::Resize(
         app::ImageScaler::Crop(sky, (sky.width - crop) / 2, (sky.height - crop) / 2, crop, crop),
         side, side);
-    // Kept inside the middle 80 %: the safe zone of a "maskable" icon cut to a circle.
-    const int h = side * 7 / 10;
+    const int h = side * bottlePercent / 100;
     const int w = std::max(1, h * bottle.width / std::max(1, bottle.height));
     const engine::Image small = app::ImageScaler::Resize(bottle, w, h);
     const int left = (side - w) / 2, top = (side - h) / 2;
@@ -38,6 +59,19 @@
     return icon;
 }
 
+// The entries of the manifest's "icons" array, one per picture.
+std::string IconEntries() {
+    std::string entries;
+    for (const IconKind& kind : kIconKinds) {
+        for (int side : kIconSides) {
+            entries += fmt::format(
+                R"({}    {{"src": "{}", "sizes": "{}x{}", "type": "image/png", "purpose": "{}"}})",
+                entries.empty() ? "" : ",\n", IconFile(kind, side), side, side, kind.purpose);
+        }
+    }
+    return entries;
+}
+
 std::string Manifest(const uint8_t* skyTop) {
     const std::string colour = fmt::format("#{:02x}{:02x}{:02x}", skyTop[0], skyTop[1], skyTop[2]);
     return fmt::format(R"({{
@@ -51,12 +85,11 @@
   "background_color": "{0}",
   "theme_color": "{0}",
   "icons": [
-    {{"src": "icon-192.png", "sizes": "192x192", "type": "image/png", "purpose": "any maskable"}},
-    {{"src": "icon-512.png", "sizes": "512x512", "type": "image/png", "purpose": "any maskable"}}
+{1}
   ]
 }}
 )",
-                       colour);
+                       colour, IconEntries());
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
         std::fprintf(stderr, "upend-web-icons: the game's art has no sky or bottle\n");
         return 1;
     }
-    for (int side : {192, 512}) {
-        if (!app::Screenshot::SavePng(Icon(*sky, *bottle, side),
-                                      fmt::format("{}/icon-{}.png", folder, side)))
-            return 1;
+    for (const IconKind& kind : kIconKinds) {
+        for (int side : kIconSides) {
+            if (!app::Screenshot::SavePng(Icon(*sky, *bottle, side, kind.bottlePercent),
+                                          folder + "/" + IconFile(kind, side)))
+                return 1;
+        }
     }
     std::ofstream(folder + "/manifest.webmanifest") << Manifest(sky->At(sky->width / 2, 0));
     return 0;
